The compile tests promise faults as data, yet most faulty cases look at only part of the reported fault. The parse-error table never compares the line number or the excerpt as fields of their own, the faulty file is judged by its message alone, and the exception cases leave the exception's own text unchecked. A wrong field would pass as long as the message reads well. Each faulty text and file here should have its kind, line, column, detail and message checked together. Please also cover malformed sound and op lines, a bad command on a macro line, and a dotted rest without a number.

A CompileFault carries a kind, a line, a column, a detail, the whole message and a readable form. Front ends take those fields separately, so a message that reads correctly does not prove that the rest of the fault is correct. The tests here mostly prove the message, and they prove a different subset of the other fields in each place.

The parse-error table shows this most clearly. Each MessageCase holds a source, a finished message and a column, and the test compares the messages, the kind and the column. For the source "1:c\n1:d # e\tf\n" it expects the message FILE(2) : parse error at "# e" with a newline, and column 5. The number 2 and the excerpt are compared only as characters inside that string. If the line field held 1 while the formatter printed 2, or if detail ran on past the tab while the message was cut correctly, the case would still pass.

The other places have gaps of their own. The faulty file compares only the message, so neither its column nor its line field is pinned. The loop-break and volume-step cases compare kind, line, column and the start of the message, but not detail. The "d." case compares the message with the cast error's text inside it and never asks whether detail holds the same text. The test of the readable form compares detail and readable, but not where the parse stopped. The million-line text compares its message and the absence of a song.

I could add the missing comparisons to each test by hand. That would repeat the same five checks in several places, and the next faulty case could again leave one out. The expected message would also still be written out beside the line and the excerpt from which it is made, so a table row would state the same facts twice and could contradict itself.

I prefer to describe the expected fault once, as kind, line, column and detail, and to derive the message from those values. The documented form is the name, the line in parentheses, a colon, the text and a newline. For a parse fault the text is the excerpt in quotes after the words parse error at, and for an exception it is the exception's own text. ExpectFault therefore compares the four fields and then the message built from the expected values, not from the fault itself. A formatter that disagrees with the fields fails there.

The name has to be a parameter, because a file uses its real path and the in-memory texts use FILE. The faulty file is "sound:1\r\n1: l8 c\r\n1: c4 ! d\r\n". On its third line the '1' is column 1, the 'c' is column 4 and the '!' is column 7. The test now expects kind kParse, line 3, column 7 and detail "! d", with the message beginning with the path. It also states that the result holds no song, which the header promises whenever there is a fault.

Most of the tests work on mmltest::Compiled, which holds the song and a list of messages beside the fault. ExpectOnlyFault covers that shape: no song, exactly one message, which must be the fault's, and then the full comparison. That keeps the present demand of the table and of the million-line case that there is exactly one message. An ASSERT_TRUE inside a helper returns only from the helper, so a test that goes on to read compiled.fault->readable still needs its own assertion first, and I keep one there.

The table then becomes simpler to read. A row such as {"1:c\n1:d # e\tf\n", 2, 5, "# e"} holds the source, the position and the excerpt, with no formatted text. The existing sources all stay, including the byte-order mark, the lone carriage returns, the 0x1A byte and the envelope continuation. Their line numbers and excerpts come straight from the messages they expect today, so each row asks at least as much as before.

The table also says little about lines that are not part lines; the envelope row is the exception. The grammar tries the line kinds in order, and the empty line comes last. When a sound line fails on its number, the parser goes back to the start of the line, the empty line matches nothing, and the line end is then missing. For "sound:1\nsound:x\n" the stop is therefore line 2, column 1, with the excerpt "sound:x", not the 'x' itself. In the same way "op5:1\n" stops at column 1, because the operator digit must be 1 to 4.

A macro line behaves differently once its '=' has matched, because its commands are then a repetition that simply ends at the first thing it cannot take. In "str:m=c !\n" the 'c' is column 7 and the '!' is column 9, so the row expects line 1, column 9 and the excerpt "!". The two behaviours are worth pinning next to each other, since an editor that underlines faults would show them in quite different places.

The loop-break cases need some care. Their expected text is only the beginning of the exception's text, and the existing comment says that the message may go on after it. I do not want to guess the continuation. The prefix check therefore moves to detail, and the fault's own detail then serves as the expected detail in the full comparison. That last field is compared with itself, but the message must still equal the file name, the expected line and the whole detail, which is stricter than today's prefix. A SCOPED_TRACE with the source keeps failures attributable, since the comparisons now happen inside a helper.

For the length that is not a number, "1:c\n1: c4 d. e\n" still expects line 2 and column 7. The cast error's text now appears once as a constant, compared as detail and, through the helper, inside the message. I add "str:m=c8 r.\n" with the same text. The rest's argument is a length too, so its lone dot fails the same conversion, and the fault belongs at the 'r', column 10. This shows that placement at the command's start holds for a control command on a macro line as well as for a note on a part line.

The remaining two places only need their positions worked out. In "1: c ! d\te" followed by 0x1F and the run of 'f', the '!' is column 6, while detail stops before the tab. The last line of the million-line text is "1:!", so its fault is on line 1'000'001 at column 3. Checking the line there as an integer also shows that the count itself is right after so many line ends, and not only its printed form.

The readable form stays outside the shared comparison. It has its own quoting rules, and for exceptions its own wording, so deriving it in the helper would mean writing a second copy of the formatter inside the tests. The two tests that compare it literally keep doing so. Nothing in the compiler has to change, because the expectations follow from the documented fields and from the grammar. The only new dependency is the standard optional header, since a helper now names that type in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,36 @@
 
 using mmltest::CompileText;
 
-// ParseError(2, "# e") gives FILE(2) : parse error at "# e" and a newline, with FILE standing
-// where the compile puts the file name.
-std::string ParseError(int line, const std::string& excerpt) {
-    return "FILE(" + std::to_string(line) + ") : parse error at \"" + excerpt + "\"\n";
+using Kind = Tarsel::CompileFault::Kind;
+
+// All of a fault but its readable form. detail is the excerpt, or the exception's own text.
+struct ExpectedFault {
+    Kind kind;
+    int32_t line, column;
+    std::string detail;
+};
+
+// Checks the fields, and that the message is made of them: with "FILE" as name, a parse fault on
+// line 2 at "# e" shows FILE(2) : parse error at "# e" and a newline.
+void ExpectFault(const std::optional<Tarsel::CompileFault>& fault, const std::string& name,
+                 const ExpectedFault& expected) {
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind, expected.kind);
+    EXPECT_EQ(fault->line, expected.line);
+    EXPECT_EQ(fault->column, expected.column);
+    EXPECT_EQ(fault->detail, expected.detail);
+    const std::string what = expected.kind == Kind::kParse
+                                 ? "parse error at \"" + expected.detail + "\""
+                                 : expected.detail;
+    EXPECT_EQ(fault->message, name + "(" + std::to_string(expected.line) + ") : " + what + "\n");
+}
+
+// For a text compiled as FILE: the fault comes alone, with no song and no second message.
+void ExpectOnlyFault(const mmltest::Compiled& compiled, const ExpectedFault& expected) {
+    EXPECT_FALSE(compiled.song);
+    ASSERT_TRUE(compiled.fault);
+    EXPECT_EQ(compiled.messages, (std::vector<std::string>{compiled.fault->message}));
+    ExpectFault(compiled.fault, "FILE", expected);
 }
 
 // A missing path, an empty file, a folder and, off Windows, a FIFO each give readable false with
@@ -53,8 +80,8 @@
     const std::string faulty = folder.Write("faulty.mml", "sound:1\r\n1: l8 c\r\n1: c4 ! d\r\n");
     const Tarsel::FileCompileResult result = Tarsel::CompileFile(faulty);
     EXPECT_TRUE(result.readable);
-    ASSERT_TRUE(result.fault);
-    EXPECT_EQ(result.fault->message, faulty + "(3) : parse error at \"! d\"\n");
+    EXPECT_FALSE(result.song);
+    ExpectFault(result.fault, faulty, {Kind::kParse, 3, 7, "! d"});
 }
 
 // The text holds only a comment, a sound line and a blank line, so the song compiles with no
@@ -67,48 +94,39 @@
 }
 
 // Columns count from 1: in "1:d # e" the '#' is column 5.
-struct MessageCase {
+struct ParseCase {
     std::string source;
-    std::string message;  // with the file name as FILE
-    int32_t column;       // where the parse stopped
+    int32_t line, column;  // where the parse stopped
+    std::string excerpt;
 };
 
-class ParseErrors : public ::testing::TestWithParam<MessageCase> {};
+class ParseErrors : public ::testing::TestWithParam<ParseCase> {};
 
 // A fault the parser meets gives kind kParse, no song and exactly one message, the first one, even
 // when a later line is faulty too.
 TEST_P(ParseErrors, GiveTheFirstFaultWithItsColumnAndAnExcerptCutAtAControlByte) {
-    const mmltest::Compiled compiled = CompileText(GetParam().source);
-    EXPECT_FALSE(compiled.song);
-    EXPECT_EQ(compiled.messages, (std::vector<std::string>{GetParam().message}));
-    ASSERT_TRUE(compiled.fault);
-    EXPECT_EQ(compiled.fault->kind, Tarsel::CompileFault::Kind::kParse);
-    EXPECT_EQ(compiled.fault->column, GetParam().column);
-}
-
-INSTANTIATE_TEST_SUITE_P(Excerpts, ParseErrors,
-                         ::testing::Values(MessageCase{"1:c\n1:d # e\tf\n", ParseError(2, "# e"),
-                                                       5},
-                                           MessageCase{"1:c\n\n1:d #", ParseError(3, "#"), 5},
-                                           MessageCase{"1:c\r\n2:e \x83\x47\x1F"
-                                                       "x\r\n",
-                                                       ParseError(2, "\x83\x47"), 5},
-                                           MessageCase{"1:c \x7F"
-                                                       "d\n",
-                                                       ParseError(1, ""), 5},
-                                           // A leading byte-order mark is skipped,
-                                           // and not counted in the column.
-                                           MessageCase{"\xEF\xBB\xBF"
-                                                       "1:c !\n",
-                                                       ParseError(1, "!"), 5},
-                                           MessageCase{"1:c\r2:c\r3:e99999999999 c\r",
-                                                       ParseError(3, "99999999999 c"), 4},
-                                           MessageCase{"1:c\r\n\x1A"
-                                                       "8:c\r\n",
-                                                       ParseError(2, "8:c"), 2},
-                                           MessageCase{"ssgenv:0,1,\r\n -> 2 ; x\r\n -> 3\r\n",
-                                                       ParseError(3, "-> 3"), 2},
-                                           MessageCase{"1:c!\n1:d!\n", ParseError(1, "!"), 4}));
+    const ParseCase& c = GetParam();
+    ExpectOnlyFault(CompileText(c.source), {Kind::kParse, c.line, c.column, c.excerpt});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Excerpts, ParseErrors,
+    ::testing::Values(
+        ParseCase{"1:c\n1:d # e\tf\n", 2, 5, "# e"},
+        ParseCase{"1:c\n\n1:d #", 3, 5, "#"},
+        ParseCase{"1:c\r\n2:e \x83\x47\x1F" "x\r\n", 2, 5, "\x83\x47"},
+        ParseCase{"1:c \x7F" "d\n", 1, 5, ""},
+        // A leading byte-order mark is skipped, and not counted in the column.
+        ParseCase{"\xEF\xBB\xBF" "1:c !\n", 1, 5, "!"},
+        ParseCase{"1:c\r2:c\r3:e99999999999 c\r", 3, 4, "99999999999 c"},
+        ParseCase{"1:c\r\n\x1A" "8:c\r\n", 2, 2, "8:c"},
+        ParseCase{"ssgenv:0,1,\r\n -> 2 ; x\r\n -> 3\r\n", 3, 2, "-> 3"},
+        ParseCase{"1:c!\n1:d!\n", 1, 4, "!"},
+        // A sound or op line that does not match stops at its first byte, a macro line at the
+        // command it cannot take.
+        ParseCase{"sound:1\nsound:x\n", 2, 1, "sound:x"},
+        ParseCase{"op5:1\n", 1, 1, "op5:1"},
+        ParseCase{"str:m=c !\n", 1, 9, "!"}));
 
 // Faults met while compiling commands have kind kException and sit at the command's first byte: in
 // "1: {2 c} : d" the ':' is column 10. A loop opened on one line still holds a ':' on the part's
@@ -130,29 +148,24 @@
         // Only the compiling case has no fault; a faulty case without one has already failed the
         // check above.
         if (!compiled.fault) continue;
-        EXPECT_EQ(compiled.fault->kind, Tarsel::CompileFault::Kind::kException);
-        EXPECT_EQ(compiled.fault->line, c.line) << c.source;
-        EXPECT_EQ(compiled.fault->column, c.column) << c.source;
-        // rfind from 0 can match only at the start, so the message must begin with FILE(line) and
-        // the expected text, and may go on after it.
-        EXPECT_EQ(
-            compiled.fault->message.rfind("FILE(" + std::to_string(c.line) + ") : " + c.message, 0),
-            0u)
-            << compiled.fault->message;
-    }
-}
-
-// The fault sits at the 'd' of "d.", column 7, not at the dot; message is the conversion's own
+        SCOPED_TRACE(c.source);
+        // rfind from 0 can match only at the start, so the exception's text must begin with the
+        // expected one, and may go on after it. The message must then show that text whole.
+        EXPECT_EQ(compiled.fault->detail.rfind(c.message, 0), 0u) << compiled.fault->detail;
+        ExpectOnlyFault(compiled, {Kind::kException, c.line, c.column, compiled.fault->detail});
+    }
+}
+
+// The fault sits at the 'd' of "d.", column 7, not at the dot; detail is the conversion's own
 // text, and readable explains it.
 TEST(CompileText, ACommandThatCannotBeCompiledIsPlacedAtItsStart) {
+    const std::string badCast =
+        "bad lexical cast: source type value could not be interpreted as target";
+    // A rest on a macro line is placed the same way, at its 'r'.
+    ExpectOnlyFault(CompileText("str:m=c8 r.\n"), {Kind::kException, 1, 10, badCast});
     const mmltest::Compiled compiled = CompileText("1:c\n1: c4 d. e\n");
-    EXPECT_FALSE(compiled.song);
+    ExpectOnlyFault(compiled, {Kind::kException, 2, 7, badCast});
     ASSERT_TRUE(compiled.fault);
-    EXPECT_EQ(compiled.fault->kind, Tarsel::CompileFault::Kind::kException);
-    EXPECT_EQ(compiled.fault->line, 2);
-    EXPECT_EQ(compiled.fault->column, 7);
-    EXPECT_EQ(compiled.fault->message,
-              "FILE(2) : bad lexical cast: source type value could not be interpreted as target\n");
     EXPECT_EQ(compiled.fault->readable,
               "the length in \"d.\" is not a number (a dot needs a number before it, with no "
               "blank)");
@@ -163,7 +176,7 @@
 TEST(CompileText, TheReadableFormQuotesTheRestOfTheLinePastTabsAndControlBytes) {
     const mmltest::Compiled compiled = CompileText("1: c ! d\te\x1F" + std::string(70, 'f') + "\n");
     ASSERT_TRUE(compiled.fault);
-    EXPECT_EQ(compiled.fault->detail, "! d");
+    ExpectOnlyFault(compiled, {Kind::kParse, 1, 6, "! d"});
     EXPECT_EQ(compiled.fault->readable,
               "parse error at \"! d[tab]e[U+001F]" + std::string(54, 'f') + "\u2026\"");
 }
@@ -230,8 +243,7 @@
     for (int i = 0; i < 1'000'000; ++i) manyLines += "1:c\n";
     manyLines += "1:!";
     const mmltest::Compiled many = CompileText(manyLines);
-    EXPECT_FALSE(many.song);
-    EXPECT_EQ(many.messages, (std::vector<std::string>{ParseError(1'000'001, "!")}));
+    ExpectOnlyFault(many, {Kind::kParse, 1'000'001, 3, "!"});
 
     // 10,000 '{', one note, 10,000 '}' and the frame make 20,003 commands.
     const std::string brackets = "1:" + std::string(10'000, '{') + "c" + std::string(10'000, '}');
